Photos from phones and many cameras are stored as the sensor saw them, with an Exif orientation that says how to turn them for viewing. When such a JPEG arrives in memory, for example from the TCP picture source, DecodeJpegFromMemory ignores that orientation, so a portrait shot comes back lying on its side or upside down.

The decoded matrix should show the picture upright for each of the eight orientations, so rows and columns change places where a quarter turn is declared. Data with no orientation, or an unreadable one, should decode as it does today, and missing memory for the turn should give an empty matrix.

DecodeJpegFromMemory passes the stream to DecompressJpeg and returns the matrix exactly as the rows were stored. Nothing on that path asks the stream how the picture is meant to be viewed. Cameras usually write sensor rows in a fixed order and record the turn separately in an Exif block, so the stored order is right only when the camera was held level.

The cause lies in how libjpeg treats application markers. jpeg_read_header skips the contents of an APP1 segment unless the caller has asked for it to be kept, and DecompressJpeg does not ask. The orientation is therefore already lost by the time the width and height are read. The request has to come before jpeg_read_header, through jpeg_save_markers, with a length limit of 0xFFFF so that a whole segment is kept.

There is also a constraint on when the saved block can be read. The marker list lives in the decompressor's image pool, which jpeg_finish_decompress releases. I therefore read the orientation directly after the header and hand it out through an int pointer. DecompressJpeg may be returned to by longjmp, so it must hold only plain data, and an int and a pointer satisfy that. The parser is a separate function that makes no libjpeg calls, so no jump can start inside it.

One alternative is to search the raw bytes for the Exif block before decoding. That would mean walking the JPEG segments by hand, which libjpeg already does properly. Another is to give the data to OpenCV's own decoder, which can apply the orientation, but then the warning count and the size limits of this path would no longer govern the result. A third is to write each row directly into its turned position. That saves a temporary matrix, but it complicates the row loop for a case that most streams do not have. Turning the finished matrix with cv::transpose and cv::flip is simpler and easier to check.

The parser needs very little of the format. The APP1 payload starts with the six bytes "Exif" and two zeros, followed by a TIFF header of eight bytes that gives the byte order, the number 42 and the offset of the first directory. A directory is a two-byte count followed by entries of twelve bytes. The orientation is tag 0x0112, type 3 (SHORT), with its value in the first two bytes of the value field. XMP metadata also travels in APP1, so the search passes over blocks without the Exif identifier and does not assume that the first APP1 is the right one.

Metadata is often slightly damaged, so the parser has to be tolerant. The directory offset is compared with the block size before the entry count is read, and the count is limited to the entries that fit in the block. A wrong byte order mark, an offset outside the block, a different type, or a value outside 1 to 8 all give orientation 1, which means upright. I do not want to refuse a sound picture because of a poor Exif block, since the pixels themselves are fine.

The eight cases reduce to an optional transpose followed by an optional flip. Orientations 5 to 8 have rows and columns exchanged, so they are transposed first. After that, 2 and 6 are mirrored left to right, 3 and 7 on both axes, and 4 and 8 top to bottom, while 1 and 5 need no flip. For 6 this amounts to a quarter turn clockwise, and for 8 to a quarter turn anticlockwise.

Take a stream 640 pixels wide and 480 high with orientation 6 in little-endian order, whose directory entry reads 12 01 03 00 01 00 00 00 06 00 00 00. At present the result has 480 rows and 640 columns, and the viewer sees the scene on its side. With the new behaviour the result has 640 rows and 480 columns, and its top-left pixel is the one stored in row 479, column 0. If the same stream declares orientation 3, the size stays 480 by 640, and the top-left pixel is the one stored in row 479, column 639. Without an Exif block the parser returns 1, and the decoded matrix is returned without being copied.

The size checks need no adjustment. kMaxDecodedJpegSide applies to width and height alike, so a picture accepted in its stored form is also within the limit once its sides are exchanged. A quarter turn does need a second matrix of the same number of bytes for a short time. OpenCV throws when it cannot allocate, so I catch that in DecodeJpegFromMemory and return an empty matrix, which is how this function already reports failure.

Callers notice one difference: the matrix may now have the proportions of the upright picture and not those in the JPEG header. The receiver of network pictures probably takes the size from the matrix, but it is worth checking that it does not compare it with a size announced separately. ReadImageFile documents that it ignores EXIF orientation, and that contract is left alone. The declaration of DecodeJpegFromMemory says nothing about orientation, so its comment stays true.

Tests should insert a small Exif segment after the SOI marker of a JPEG whose four corners differ clearly in brightness. For each value from 1 to 8 they should check the size of the result and the position of the corners, with some tolerance for compression loss. One case should use big-endian order, and one should put an XMP block before the Exif block.

Further cases should pin down the tolerant side: a directory offset past the end of the block, an entry count larger than the block can hold, and the values 0 and 9. The offset and the two values should give the same matrix as the stream without the segment, while with the large count an orientation among the entries that fit should still be applied. The in-memory fuzz target calls DecodeJpegFromMemory directly, so it exercises the parser without any change.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -105,14 +106,67 @@
     return true;
 }
 
+// The Exif orientation of a picture that is stored as it is to be viewed.
+constexpr int kUprightOrientation = 1;
+
+// The unsigned number in `count` bytes of a TIFF block, in its byte order.
+std::uint32_t TiffNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) declared by the first Exif block among the saved
+// APP1 markers; upright when there is none or it cannot be read. XMP data
+// uses the same marker and is passed over.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    constexpr std::size_t kIdentifierSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    while (marker != nullptr && (marker->data_length < kIdentifierSize + kTiffHeaderSize ||
+                                 std::memcmp(marker->data, "Exif\0\0", kIdentifierSize) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return kUprightOrientation;
+    }
+    const unsigned char* tiff = marker->data + kIdentifierSize;
+    const std::size_t size = marker->data_length - kIdentifierSize;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) {
+        return kUprightOrientation;
+    }
+    const std::size_t directory = TiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return kUprightOrientation;
+    }
+    const std::size_t declared = TiffNumber(tiff + directory, 2, littleEndian);
+    const std::size_t entries = std::min(declared, (size - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kEntrySize;
+        if (TiffNumber(entry, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is SHORT, held in the first two bytes of the value field.
+        const std::uint32_t value = TiffNumber(entry + 8, 2, littleEndian);
+        const bool valid =
+            TiffNumber(entry + 2, 2, littleEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
 // Called once the header is known; returns the first row of a matrix of
 // height × width × channels bytes and its stride, or null to refuse.
 using AllocateRows = unsigned char* (*)(void* context, int width, int height, int channels,
                                         std::size_t* stride);
 
-// Decodes into rows obtained from `allocate`. No C++ objects live in this frame.
+// Decodes into rows obtained from `allocate`, in the order they are stored, and
+// gives the Exif orientation to view them in. No C++ objects live in this frame.
 bool DecompressJpeg(const unsigned char* data, std::size_t length, AllocateRows allocate,
-                    void* context) {
+                    void* context, int* orientation) {
     jpeg_decompress_struct cinfo;
     JpegErrorRecord error;
     jpeg_progress_mgr progress;
@@ -125,7 +179,10 @@
     jpeg_create_decompress(&cinfo);
     platform::LimitJpegDecoding(cinfo, progress);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    *orientation = ExifOrientation(cinfo.marker_list);
 
     const long long width = cinfo.image_width;
     const long long height = cinfo.image_height;
@@ -181,6 +238,32 @@
     return mat->data;
 }
 
+// The picture turned and mirrored from its Exif orientation to upright.
+cv::Mat TurnUpright(cv::Mat image, int orientation) {
+    if (orientation >= 5) {  // 5 to 8 have rows and columns exchanged
+        cv::Mat transposed;
+        cv::transpose(image, transposed);
+        image = transposed;
+    }
+    switch (orientation) {
+        case 2:
+        case 6:
+            cv::flip(image, image, 1);  // left to right
+            break;
+        case 3:
+        case 7:
+            cv::flip(image, image, -1);  // both ways
+            break;
+        case 4:
+        case 8:
+            cv::flip(image, image, 0);  // top to bottom
+            break;
+        default:
+            break;
+    }
+    return image;
+}
+
 // Decodes the whole stream at 1/8 scale into one small row, only to see
 // that every scan is there and sound. The data is in memory: libjpeg's file
 // source, with its 4 KB buffer, keeps the decoder off its fast road for most
@@ -273,10 +356,15 @@
         return {};
     }
     cv::Mat decoded;
-    if (!DecompressJpeg(data, length, AllocateMat, &decoded)) {
+    int orientation = kUprightOrientation;
+    if (!DecompressJpeg(data, length, AllocateMat, &decoded, &orientation)) {
         return {};
     }
-    return decoded;
+    try {
+        return TurnUpright(decoded, orientation);
+    } catch (...) {
+        return {};  // out of memory
+    }
 }
 
 }  // namespace orbisk
